A view's preparation can mark further sectors for redraw, or show and hide views, while a render pass is still gathering what to draw. A sector marked at that moment is drawn in the same pass without its views having been gathered, so they can be missing from the window. A sector gathered earlier keeps lists that no longer match what is shown. Sectors marked during preparation should be prepared and gathered like the others before anything is drawn, and sectors gathered earlier should follow visibility changes. Passes whose preparations change nothing should draw as they do today.

The pass in `render` walks the map's dirty list twice: once to call `collectSectorViews` for each index, and once to call `renderSector`. The first walk runs foreign code, because collecting a sector calls `prepareDrawOnce` on its shown views. The existing comment in `collectSectorViews` already accepts that a preparation may show, hide or move a view. So the first walk can change the very state that both walks depend on.

The first problem is the form of the loop. `dirty` is a reference to the map's live list, and a range-based for reads its begin and end once, before the first iteration. If a preparation marks a new sector, the index is appended behind that saved end, and the collecting walk never reaches it. If the append makes the `CArray` grow its heap block, the saved pointers may also refer to storage that has moved.

The second walk takes begin and end afresh, so it does see the new index. Take a dirty list holding only 5, where a view in sector 5 marks sector 6 while it prepares. Today sector 5 is collected, the first loop stops, and the second loop draws 5 and then 6. Sector 6 has no lists from this pass, and its `drawList` is probably still empty from the last time it was drawn. With a valid cache, its dirty parts are copied from `backgroundCache` and no view is drawn over them.

It is worse when the cache of sector 6 is not valid. As the comment above `renderSector` says, the background is then drawn and cached. With nothing in `backgroundDrawList`, an empty background would probably be cached as a good one, and the fault would outlast the pass. The loss is therefore more than a single late frame.

The second problem concerns sectors that were collected before the change. `collectSectorViews` makes up to two attempts, but it only compares the layering of its own sector. Suppose sectors 4 and 5 are dirty and a view in 5 hides a view in 4. Sector 5 notices this and works its layers out again. Sector 4 was finished earlier, so the hidden view stays in its lists. In the opposite case, a view that becomes shown in sector 4 is not prepared or listed for this pass.

Both problems have the same cause: preparing and listing are interleaved sector by sector, although a preparation can affect any sector. I want the pass to run in three steps. First every dirty sector prepares until nothing changes any more, then the lists are built, and then the tiles are drawn. Merely replacing the range-based loops with index loops would fix the missing sector, but it would leave sector 4 in the second example with its old lists.

The preparing step goes into a file-local function, `prepareDirtySectors`, which works in rounds. The first round prepares every sector on the list and reads `count()` again at each step, so an index appended on the way is reached in the same round. Later rounds only touch sectors whose layering is no longer current or that were appended since the previous round. A round that finds nothing to do ends the step. The position up to which the list has been prepared has to be remembered, because a sector can have current layering from an earlier pass and still need its views prepared in this one.

In the first example, round 0 prepares sector 5, the list grows to 5 and 6, and the same round goes on to prepare 6. Round 1 finds both current, unless something else changed, and returns. Both sectors are then collected and drawn with their own lists. In the second example, say the visibility count is 10 when 4 and 5 are layered, and hiding the view raises it to 11. Round 1 finds both outdated and layers them again without the hidden view, and round 2 finds nothing left.

Repeated rounds do not repeat the views' work. `prepareDrawOnce` prepares a view at most once per pass and gives back the kept result afterwards, so a further round costs the layering of the outdated sectors and some cheap calls. A new change normally needs a view that has not prepared yet, so the rounds should end on their own. I still set a limit, `kMaxPrepareRounds` at 8, because a preparation is arbitrary code and the UI thread must not hang on it. Even at the limit, every sector on the list has been visited at least once.

`collectSectorViews` is public, so it should remain useful for a single sector. It keeps a loop of its own around the preparation, now with the same limit of 8 instead of two attempts, and then builds the two lists once. Inside a pass that loop normally ends after its first turn. The lists are filled from `preparedResult`, which `paintSectorUncached` already relies on for the same decision. The comparison with `cachedBackground` stays after the listing, so it sees the settled background rather than an intermediate one.

In `render`, the collecting loop also goes by position and reads the count each time, which covers the unlikely case that the round limit was reached and a late preparation appends another index. The number of collected sectors is then fixed before drawing starts. The drawing loop goes up to that number, so a sector marked by a view's drawing is not drawn without lists. The range-based loop excludes such a sector today as well, but it does so with pointers that may no longer be valid.

The new walk needs the test for an index inside the grid, which is already written out in `collectSectorViews`, `renderSector`, `paintSectorUncached` and `presentPendingSectors`. Instead of adding a fifth copy, I put it into one small helper that returns null outside the grid, and all of these functions use it. An index outside the grid is still skipped without any effect. The header does not have to change, since the new functions are file-local and work on the public members of the map and its sectors.

When no preparation marks a sector or changes visibility, the result is the same as now: the sectors are drawn in the order of the dirty list, with the same views in each layer. The extra cost is two short layering checks of each dirty sector and a second call of `prepareDrawOnce` per shown view. I consider that small next to drawing the tile, though the render pass benchmark is the right place to confirm it. One thing to check is whether any test counts preparations that go past the old two attempts.

Tests should use a view whose `prepareDraw` marks a rectangle in another, clean sector, and then compare that sector's tile with the output of `paintSectorUncached`. This should be done once with a valid background cache and once without. A second case should have a view in a later sector hide, and in a variant show, a view in an earlier one, and expect the earlier tile to match in the same pass. A third should mark enough sectors from one preparation to make the dirty list grow on the heap, which pins down the access by position.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kSector = CViewClip::kSectorSize;
 
+// Rounds of preparation in one pass while the views' preparations go on
+// changing what is shown; then the pass draws what it has.
+constexpr int kMaxPrepareRounds = 8;
+
 // The smallest rectangle holding both; an empty one adds nothing.
 CRectI unitedRect(const CRectI& a, const CRectI& b)
 {
@@ -94,6 +98,60 @@
     sector.layeringVisibilityChanges = CViewArea::visibilityChanges();
 }
 
+// Null for an index outside the grid.
+CSectorMap::Sector* sectorInGrid(CSectorMap& map, int index)
+{
+    const bool isInGrid = index >= 0 && index < map.columns() * map.rows();
+    return isInGrid ? map.sectorAt(index) : nullptr;
+}
+
+// Each shown view of the sector prepares, once in the pass however many
+// sectors it lies in: one that has prepared already keeps its result.
+void prepareSectorViews(const CSectorMap& map, CSectorMap::Sector& sector, int index, int32_t pass)
+{
+    if (!isLayeringCurrent(sector))
+        layerSector(map, sector, index);
+    for (int i = 0; i < sector.shownViews.count(); ++i)
+        sector.shownViews[i]->prepareDrawOnce(pass);
+}
+
+// A view's preparation may mark more sectors, which join the end of the
+// dirty list, and may show, hide or move views of any sector, those gone
+// over before included. The first round prepares every sector of the list as
+// it grows; the next ones go back to the sectors whose layers no longer
+// hold, until a round finds none.
+void prepareDirtySectors(CSectorMap& map, int32_t pass)
+{
+    const CArray<int32_t>& dirty = map.dirtyList();
+    int preparedCount = 0;
+    for (int round = 0; round < kMaxPrepareRounds; ++round) {
+        bool isSettled = true;
+        for (int i = 0; i < dirty.count(); ++i) {
+            const int32_t index = dirty[i];
+            CSectorMap::Sector* sector = sectorInGrid(map, index);
+            if (!sector || (i < preparedCount && isLayeringCurrent(*sector)))
+                continue;
+            prepareSectorViews(map, *sector, index, pass);
+            isSettled = false;
+        }
+        if (isSettled)
+            return;
+        preparedCount = dirty.count();
+    }
+}
+
+// The prepared views that will draw go to the sector's list of their layer.
+void listSectorViews(CSectorMap::Sector& sector)
+{
+    sector.drawList.clear();
+    sector.backgroundDrawList.clear();
+    for (int i = 0; i < sector.shownViews.count(); ++i) {
+        CView* view = sector.shownViews[i];
+        if (view->preparedResult)
+            (sector.isShownInBackground[i] ? sector.backgroundDrawList : sector.drawList).add(view);
+    }
+}
+
 } // namespace
 
 CLinearBitmap* CWindowRenderer::makeTile()
@@ -132,10 +190,15 @@
             return ZUL_ERROR_PASS(error, fullName());
     }
     const CArray<int32_t>& dirty = m_sectorMap->dirtyList();
-    for (int32_t index : dirty)
-        collectSectorViews(index);
-    for (int32_t index : dirty)
-        renderSector(index);
+    prepareDirtySectors(*m_sectorMap, m_renderPassCount);
+    // The list is read by position: a mark made meanwhile is added at its
+    // end and may move its storage.
+    for (int i = 0; i < dirty.count(); ++i)
+        collectSectorViews(dirty[i]);
+    // Only sectors with their views collected are drawn.
+    const int collectedCount = dirty.count();
+    for (int i = 0; i < collectedCount; ++i)
+        renderSector(dirty[i]);
     if (!m_isChildWindow)
         flushPendingBounds();
     presentPendingSectors();
@@ -167,30 +230,23 @@
     return nullptr;
 }
 
-// Each shown view prepares once in the pass; those that will draw go to
-// the sector's list of their layer. The cache holds for the background it
-// was made with, and is made again when the background is another.
+// Lists the sector's views that will draw, by layer. In a render pass they
+// have prepared before (prepareDirtySectors) and keep their results; the
+// views of a sector collected on its own prepare here. The cache holds for
+// the background it was made with, and is made again when the background
+// is another.
 void CWindowRenderer::collectSectorViews(int index)
 {
-    if (index < 0 || index >= m_sectorMap->columns() * m_sectorMap->rows())
-        return;
-    CSectorMap::Sector& sector = *m_sectorMap->sectorAt(index);
-    // A view's preparation that shows, hides or moves a view makes the
-    // layers be worked out again; the views prepared already keep their
-    // results for the pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!isLayeringCurrent(sector))
-            layerSector(*m_sectorMap, sector, index);
-        sector.drawList.clear();
-        sector.backgroundDrawList.clear();
-        for (int i = 0; i < sector.shownViews.count(); ++i) {
-            CView* view = sector.shownViews[i];
-            if (view->prepareDrawOnce(m_renderPassCount))
-                (sector.isShownInBackground[i] ? sector.backgroundDrawList : sector.drawList).add(view);
-        }
+    CSectorMap::Sector* found = sectorInGrid(*m_sectorMap, index);
+    if (!found)
+        return;
+    CSectorMap::Sector& sector = *found;
+    for (int round = 0; round < kMaxPrepareRounds; ++round) {
+        prepareSectorViews(*m_sectorMap, sector, index, m_renderPassCount);
         if (isLayeringCurrent(sector))
             break;
     }
+    listSectorViews(sector);
     if (!sameViews(sector.shownBackground, sector.cachedBackground))
         sector.isBackgroundValid = false;
 }
@@ -200,12 +256,14 @@
 // the sector starts from a cleared tile, as a drawing from scratch does
 // (views with translucent pixels, a pop-up frame's rounded corners, would
 // blend over the last frame, and a view that left would stay behind); its
-// background is drawn and cached, then the views above it are drawn.
+// background is drawn and cached, then the views above it are drawn. The
+// views are those that collectSectorViews listed before in the same pass.
 void CWindowRenderer::renderSector(int index)
 {
-    if (index < 0 || index >= m_sectorMap->columns() * m_sectorMap->rows())
-        return;
-    CSectorMap::Sector& sector = *m_sectorMap->sectorAt(index);
+    CSectorMap::Sector* found = sectorInGrid(*m_sectorMap, index);
+    if (!found)
+        return;
+    CSectorMap::Sector& sector = *found;
     CLinearBitmap& tile = *sector.tile;
     if (sector.isBackgroundValid) {
         for (const CRectI& part : sector.dirtyParts) {
@@ -231,11 +289,12 @@
 
 void CWindowRenderer::paintSectorUncached(int index, CLinearBitmap& into)
 {
-    if (index < 0 || index >= m_sectorMap->columns() * m_sectorMap->rows())
+    const CSectorMap::Sector* sector = sectorInGrid(*m_sectorMap, index);
+    if (!sector)
         return;
     const CRectI whole{0, 0, kSector, kSector};
     clearRect(into, whole);
-    for (CView* view : m_sectorMap->sectorAt(index)->views) {
+    for (CView* view : sector->views) {
         if (view->isShownInWindow() && view->preparedResult)
             view->drawSector(into, index, whole);
     }
@@ -258,11 +317,11 @@
     double width = 0, height = 0;
     getContentSize(width, height);
     const CRectI content{0, 0, static_cast<int32_t>(std::round(width)), static_cast<int32_t>(std::round(height))};
-    const int32_t sectors = m_sectorMap->columns() * m_sectorMap->rows();
     for (int32_t index : m_sectorMap->sectorsToPresent) {
-        if (index < 0 || index >= sectors)
+        CSectorMap::Sector* found = sectorInGrid(*m_sectorMap, index);
+        if (!found)
             continue;
-        CSectorMap::Sector& sector = *m_sectorMap->sectorAt(index);
+        CSectorMap::Sector& sector = *found;
         const auto* tile = dynamic_cast<const CLinearBitmapDC*>(sector.tile);
         const int32_t x = index % m_sectorMap->columns() * kSector, y = index / m_sectorMap->columns() * kSector;
         const CRectI part =
